When the matrix of a file's item cannot be set, and the document gives no factors with it, the item silently gets the identity transform. The file then seems to load correctly while the item stands in the wrong place. Such a matrix should be an error that names its place in the document. Infinity or NaN in it should already fail while the document is read. A non-empty bounding box with such numbers should fail at reading too, because today it is noticed only when the step runs. Empty boxes, and matrices that come with factors, must keep loading as they do now.

In `fileTransformStep` the matrix is read with a plain `as<Matrix4d>()`, and the step asks `setMatrixCmd` for a command. If that returns null, the step runs `setMatrixCmd(kIdentity)` instead and then sets whatever factors the document gave. The comment justifies this for a flat matrix: its factors alone make it. That holds only if there are factors. They are optional here, since `valuesOf` collects only the fields that are present, and nothing looks at whether `factors` is empty.

So with a refused matrix and no factors, the step resets the item to the identity and reports nothing. `setMatrixCmd` of the in-memory scene takes any affine matrix that is not singular, and its commands refuse NaN and infinity. Hence a singular matrix, one that is not affine and one with an infinite element all end this way. The identity itself is affine and regular, so a matrix refused for its numbers is never the identity, and the outcome is wrong in each of these cases.

Take a matrix with 2, 2, 0 and 1 on the diagonal and a translation of (5, 0, 0), without factors. At present `command` is null, the identity is set, and `set` has no factors to apply. The item ends up at the origin with a scale of 1, and the load counts as successful. With the new lines the step throws a `PlacedError` that starts with the pointer of the matrix and says that it cannot be set. If the document also holds the scale (2, 2, 0) and the translation (5, 0, 0), the step still goes through the identity and then sets both, as it does now.

The simplest remedy would be to read the matrix with `finite<Matrix4d>` always. I decide against that, because a matrix is a product of the properties and can overflow to infinity although every factor is finite. Such a document probably carries its factors, and the fallback restores the item from them correctly today. Therefore I require finite elements only when `factors` is empty, when the matrix is the only thing that describes the transform.

Singular and non-affine matrices could also be detected at reading, with a determinant and a look at the last column. That would copy the run-time's rule into this file, and the two could disagree near the limit of precision. `setMatrixCmd` already gives the answer, so I test its result when the step runs. The failure then comes later than one at reading, but it replaces a silent wrong result. What happens to commands that ran earlier is up to `Edits` and its caller, as for any other failing step.

The message needs the matrix's place at a time when the document may be gone: a `JsonPlace` only points into the JSON, which must outlive it. I capture the pointer string instead of the place. Throwing `PlacedError` directly also fits `doAt`, which lets that type through unchanged, so an enclosing `doAt` does not put a second, coarser pointer in front.

`boundingBoxStep` has a related gap. It reads both corners with `as<Vector3d>()` and does not check that their numbers are finite, although `setBoundingBox` throws for a non-empty box with NaN or infinity. With a `min` of (0, 0, 0) and a `max` of (infinity, 1, 1), reading succeeds today, and the box is rejected only once the step is run. The purpose of reading is to check what the document says before anything changes, so this belongs there. With the new lines the same box fails at once with "is not finite" at the place of `max`.

An empty box must be exempt. Such a box contains no point whatever its numbers are, and a box with `min` at infinity and `max` at minus infinity is a natural way to write one. The model accepts it, so using `finite<Vector3d>` for the corners would refuse documents that load today. I build the box first and check the corners only if `box.empty()` is false. NaN does not make a box empty by itself, because no ordering comparison with NaN is true, so a box with NaN is checked unless another axis makes it empty.

Both places need the check apart from the conversion, so the loop in `finite` becomes a helper that takes a place and a value. `finite` calls it and behaves as before. The helper works through `elementsOf`, which has no overload for square matrices yet, so I add one that returns the elements row by row. The comments on the overloads, on `kIdentity` and at the top of the file have to say the new rules as well.

Tests should pin down a singular matrix without factors, which must throw with the pointer in the message, and the same matrix with its factors, which must still load. An infinite element should fail at reading without factors and pass with them. For boxes, an infinite `max` should fail at reading, and an empty box with infinite corners should be accepted. One case stays as it is: if only some of the needed factors are given with a refused matrix, the step trusts them, because it cannot tell which ones the writer left out on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns what a scene document says of one item into deferred steps. Each function reads and checks
  * its JSON place at once: numbers must be finite, only known keys may appear, and light fields
- * must come in their groups. It then returns a closure that, given a Target, runs undoable
- * commands through the target's Edits. Field setters compare the current value with sameBits and
+ * must come in their groups. Infinity and NaN pass only in attributes, in an empty bounding box
+ * and in a matrix that comes with factors. The function then returns a closure that, given a
+ * Target, runs undoable commands through the target's Edits. A matrix that cannot be set and has no
+ * factors makes its step throw. Field setters compare the current value with sameBits and
  * skip commands that would change nothing. Attribute steps add the attribute, then apply its type
  * data, value and metadata in that order, and doAt puts the document pointer in front of any
  * failure.
@@ -45,9 +47,9 @@
     return offered;
 }
 
-// These overloads flatten a scalar, a fixed vector or a color into an array of its elements, so
-// that finite() can check each one and set() can pass them as separate command arguments; a
-// Color3f, for example, becomes three floats.
+// These overloads flatten a scalar, a fixed vector, a color or a square matrix into an array of its
+// elements, so that requireFinite() can check each one and set() can pass them as separate command
+// arguments; a Color3f, for example, becomes three floats.
 std::array<float, 1> elementsOf(float value)
 {
     return {value};
@@ -60,20 +62,38 @@
 std::array<float, 3> elementsOf(const Color3f& value)
 {
     return value.color;
+}
+
+/// Row by row.
+template <class T, std::size_t N>
+std::array<T, N * N> elementsOf(const TypedSquareMatrixN<T, N>& value)
+{
+    std::array<T, N * N> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = value.matrix[i / N][i % N];
+    }
+    return elements;
+}
+
+/// Fails at the place that the value was read from unless all its elements are finite.
+template <class T>
+void requireFinite(const JsonPlace& place, const T& value)
+{
+    // Each element is tested in turn, so a Vector3d of (1, inf, 0) is rejected at its second
+    // element.
+    for (const auto element : elementsOf(value)) {
+        if (!std::isfinite(element)) {
+            place.fail("is not finite");
+        }
+    }
 }
 
 /// The value of a property; those of items in space are finite.
 template <class T>
 T finite(const JsonPlace& place)
 {
-    // Each element is tested in turn, so a Vector3d of (1, inf, 0) is rejected at its second
-    // element.
     const auto value = place.as<T>();
-    for (const auto element : elementsOf(value)) {
-        if (!std::isfinite(element)) {
-            place.fail("is not finite");
-        }
-    }
+    requireFinite(place, value);
     return value;
 }
 
@@ -121,7 +141,7 @@
     }
 }
 
-// Fallback for a matrix for which setMatrixCmd gives no command.
+// Where the factors start from if setMatrixCmd gives no command for the matrix they came with.
 constexpr Matrix4d kIdentity({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 
 } // namespace
@@ -159,10 +179,19 @@
     place.requireOnly(keys);
     // "matrix" must be present while the factors are optional; the matrix is read as soon as the
     // step is made.
-    return [matrix = place.at("matrix").as<Matrix4d>(), factors](const Target& target) {
+    const auto matrixPlace = place.at("matrix");
+    const auto matrix = matrixPlace.as<Matrix4d>();
+    // Finite factors can have a matrix that overflows; they make up for it, but nothing else does.
+    if (factors.empty()) {
+        requireFinite(matrixPlace, matrix);
+    }
+    return [matrix, factors, pointer = matrixPlace.pointer()](const Target& target) {
         const auto transform = required(Transform3d::transform3d(target.item), "object in space");
-        // A flat matrix is not set as a whole; its factors alone make it.
+        // A flat matrix is not set as a whole; its factors alone make it, so it must have some.
         const auto command = transform->setMatrixCmd(matrix);
+        if (!command && factors.empty()) {
+            throw PlacedError(pointer + ": cannot be set, and has no factors beside it");
+        }
         // Whichever matrix command runs, it runs before the factors, so the factors are applied on
         // top of it.
         target.edits.run(command ? command : transform->setMatrixCmd(kIdentity));
@@ -283,7 +312,14 @@
     BoundingBox3d box;
     if (place) {
         place->requireOnly({"min", "max"});
-        box = {place->at("min").as<Vector3d>(), place->at("max").as<Vector3d>()};
+        const auto min = place->at("min");
+        const auto max = place->at("max");
+        box = {min.as<Vector3d>(), max.as<Vector3d>()};
+        // An empty box contains no point whatever its numbers, so these may be infinite.
+        if (!box.empty()) {
+            requireFinite(min, box.min);
+            requireFinite(max, box.max);
+        }
     }
     return [box](const Target& target) {
         target.edits.run(target.scene.model().setBoundingBoxCmd(target.item->path(), box));
